Some script results that the DevTools page helper gives to the end-to-end tests are wrong. A request that the engine refuses, for example because its script world is gone, reads as a script that yielded undefined. NaN, the infinities, negative zero and big integers read as undefined too. When listing the script worlds gets no answer in time, the next listing can come back empty, and worlds reported as gone stay listed. A refused request should give nothing, those numbers should arrive as numbers, big integers as their literal text, and listings should be current, so that no check passes by accident.

The central problem is in `Call`. When a message with the right `id` arrives, its handler stores `message.value("result").toObject()` as the answer and looks at nothing else in the message. The DevTools protocol answers a request that it cannot carry out under the same `id`, but with an `error` member in place of `result`. Reading the missing `result` gives an empty `QJsonObject`, so `answer` has a value and `Call` reports success.

`EvaluateIn` then makes matters worse. It returns nothing only if `answer` is missing or contains `exceptionDetails`, and an empty object meets neither condition. It goes on to read `result` and then `value` from that object, and hands back an undefined `QJsonValue`. The comment there says that this is what a script yielding undefined gives, and that it is not the same as nothing. A script that never ran is therefore reported exactly like one that ran.

Take a `Runtime.evaluate` request sent under number 7 for a world that no longer exists. The engine answers with something like `{"id":7,"error":{"code":-32000,"message":"Cannot find context with specified id"}}`. Under the present lines `answer` becomes an empty object and the caller gets an optional that holds undefined. With the change `Call` finds `error` and returns `std::nullopt`, so `EvaluateIn` returns nothing as well.

This matters because tests do ask whether there is a value. The network tests compare `has_value()` of an evaluation with whether a request was allowed, and elsewhere they require that an evaluation gives nothing. A refused request that counts as a value could satisfy the first kind of check without any script having run, or fail the second kind for a misleading reason.

I want the decision to sit in `Call` and not in `EvaluateIn`, because an error means the same for any method. `Runtime.enable` goes through `Call` too, and a refused one should not pass for a successful listing. To make that possible, the handler keeps the whole message, and `Call` takes `result` out of it after the wait. The wait still ends as soon as the answer arrives, so a refusal is reported at once and does not use up the timeout.

The second source of false undefined values is the result object itself. JSON cannot express NaN, the infinities or negative zero, and it has no big integers. For these the protocol leaves out `value` and puts a text in `unserializableValue`. The present `EvaluateIn` reads only `value`, so all of them end up as undefined even though the script ran and produced something.

For the expression `0 / 0` the engine's result is roughly `{"type":"number","unserializableValue":"NaN"}`. The present return line gives undefined for it. The new `ScriptValue` sees the text `NaN` and returns a `QJsonValue` holding a double NaN, so `isDouble()` is true. An infinity works the same way with its sign, and `-0` comes back as a zero. A script that really yields undefined has neither field, and still gives an undefined `QJsonValue`.

Big integers need a decision. Returning nothing would claim that the script failed, and converting to a double would silently round large ones. I pass on the engine's text, so `5n` arrives as the string `5n`. It could be confused with a script that returns that very string, but no digits are lost, and a test that evaluates a big integer knows what it asked for.

The world listing has a related fault. `Worlds` sends `Runtime.enable` and returns immediately if no answer comes within 10000 ms, which skips the `Runtime.disable` below it. The engine may still carry out the late request, and the runtime then stays enabled. As the comment there says, an enabled runtime does not repeat its announcements, so the next listing can be empty while looking successful. For `EvaluateInClientWorlds` an empty list probably means a page without client worlds, which is a wrong answer and not a missing one.

I therefore want `Runtime.disable` to be sent whether or not the enabling was answered, and only then decide what to return. Requests on one socket are handled in order, so the next `Runtime.enable` starts from a disabled runtime even if this `Runtime.disable` is slow to be answered. The cost is that a listing on a page that hangs can wait for two timeouts of 10000 ms instead of one. I accept that, because it only happens when the page is already unresponsive. Treating an empty list as a failure would be shorter, but it would catch only the symptom and miss a list that is merely incomplete.

That order has a consequence of its own. If the page recovers while a second listing is waiting, the late announcements of the first `Runtime.enable` can reach the second handler, followed by its own. The same world would then be listed twice, and a script could run twice in it. So before a world is appended, `collect` drops any entry with the same `id`.

The same small step serves worlds that disappear. At present `collect` ignores every event except `Runtime.executionContextCreated`. The handler keeps listening until the wait notices the answer, so events that follow closely behind can still reach it. If a document is replaced in that moment, the new world is added and the old one stays. `Runtime.executionContextDestroyed` should remove the world it names, and `Runtime.executionContextsCleared` should empty the list. This matters more once refusals are honest, because evaluating in a stale world now gives nothing instead of undefined.

A world can still vanish after the listing is complete and before a script is sent to it. I do not want to repeat the script automatically in that case, because the engine can also refuse after a script has started, for instance when its context is destroyed while a promise is pending. Running it again could repeat its side effects. Returning nothing is the safe report, and the test can decide whether to ask again.

Tests should pin down each kind of result: NaN and both infinities as doubles, `-0` as equal to zero, `5n` as text, and `undefined` as a present but undefined value. A refusal is easy to provoke with an expression whose object cannot be returned by value, which probably includes `window`, and it must give nothing. The late listing needs a page that blocks for longer than the timeout, so it is slow to test, but the expected outcome is clear: the listing after it contains each existing world once.

@@ -17,6 +17,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace e2e {
 
 namespace {
@@ -33,6 +36,28 @@
         finished ? QJsonDocument::fromJson(reply->readAll()).array() : QJsonArray();
     delete reply;
     return targets;
+}
+
+// The value in the engine's description of a script's result. What JSON cannot express comes as a
+// text in a field of its own, in place of the value field.
+QJsonValue ScriptValue(const QJsonObject& result)
+{
+    const QJsonValue unserializable = result.value(QStringLiteral("unserializableValue"));
+    // A script that yields undefined has neither field: the value is then an undefined QJsonValue.
+    if (unserializable.isUndefined())
+        return result.value(QStringLiteral("value"));
+    const QString text = unserializable.toString();
+    if (text == QStringLiteral("NaN"))
+        return QJsonValue(std::numeric_limits<double>::quiet_NaN());
+    if (text == QStringLiteral("Infinity"))
+        return QJsonValue(std::numeric_limits<double>::infinity());
+    if (text == QStringLiteral("-Infinity"))
+        return QJsonValue(-std::numeric_limits<double>::infinity());
+    if (text == QStringLiteral("-0"))
+        return QJsonValue(-0.0);
+    // A big integer stays the text that the engine wrote, such as "5n", because a double would
+    // round a large one.
+    return unserializable;
 }
 
 QString DebuggerAddress(quint16 port, const QString& urlPart)
@@ -91,14 +116,26 @@
 {
     // Enabling the runtime announces every script world that exists, before its answer.
     QList<World> worlds;
+    const auto forget = [&](int id) {
+        worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
+                                    [id](const World& world) { return world.id == id; }),
+                     worlds.end());
+    };
     const auto collect = [&](const QJsonObject& event) {
-        if (event.value(QStringLiteral("method")) !=
-            QStringLiteral("Runtime.executionContextCreated"))
+        const QString method = event.value(QStringLiteral("method")).toString();
+        const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+        // A document that is replaced meanwhile takes its worlds with it; a script sent to one of
+        // them would be refused.
+        if (method == QStringLiteral("Runtime.executionContextsCleared"))
+            worlds.clear();
+        else if (method == QStringLiteral("Runtime.executionContextDestroyed"))
+            forget(params.value(QStringLiteral("executionContextId")).toInt());
+        if (method != QStringLiteral("Runtime.executionContextCreated"))
             return;
-        const QJsonObject context = event.value(QStringLiteral("params"))
-                                        .toObject()
-                                        .value(QStringLiteral("context"))
-                                        .toObject();
+        const QJsonObject context = params.value(QStringLiteral("context")).toObject();
+        // The late announcements of an earlier call that gave up can arrive here as well, so a
+        // world may be announced twice.
+        forget(context.value(QStringLiteral("id")).toInt());
         worlds << World{context.value(QStringLiteral("id")).toInt(),
                         context.value(QStringLiteral("origin")).toString(),
                         context.value(QStringLiteral("auxData"))
@@ -106,11 +143,13 @@
                             .value(QStringLiteral("isDefault"))
                             .toBool()};
     };
+    const bool listed = Call(QStringLiteral("Runtime.enable"), {}, 10000, collect).has_value();
     // The runtime is disabled again afterwards because an enabled one does not repeat its
-    // announcements: the next Worlds() would collect nothing.
-    if (!Call(QStringLiteral("Runtime.enable"), {}, 10000, collect))
-        return std::nullopt;
+    // announcements: the next Worlds() would collect nothing. This is needed without an answer
+    // too, since the engine may still enable the runtime after the wait has ended.
     (void)Call(QStringLiteral("Runtime.disable"), {}, 10000);
+    if (!listed)
+        return std::nullopt;
     return worlds;
 }
 
@@ -139,7 +178,7 @@
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.value(QStringLiteral("id")).toInt() == id)
-                answer = message.value(QStringLiteral("result")).toObject();
+                answer = message;
             else if (onEvent && message.contains(QStringLiteral("method")))
                 onEvent(message);
         });
@@ -151,7 +190,11 @@
     const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, timeoutMs);
     // The handler refers to locals of this call, so it must not outlive it.
     QObject::disconnect(connection);
-    return answered ? answer : std::nullopt;
+    // A request that the engine refuses, such as one for a world that is gone, is answered with an
+    // error in place of the result. That counts as no result, not as an empty one.
+    if (!answered || answer->contains(QStringLiteral("error")))
+        return std::nullopt;
+    return answer->value(QStringLiteral("result")).toObject();
 }
 
 std::optional<QJsonValue> DevToolsPage::EvaluateIn(const QString& expression,
@@ -167,9 +210,9 @@
         Call(QStringLiteral("Runtime.evaluate"), params, timeoutMs);
     if (!answer || answer->contains(QStringLiteral("exceptionDetails")))
         return std::nullopt;
-    // A script that yields undefined has no value field: the result is then an undefined
-    // QJsonValue, which is not the same as nothing.
-    return answer->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    // The script ran, so there is a value from here on, even if it is an undefined QJsonValue,
+    // which is not the same as nothing.
+    return ScriptValue(answer->value(QStringLiteral("result")).toObject());
 }
 
 std::optional<QJsonValue> DevToolsPage::Evaluate(const QString& expression, int timeoutMs)
